When FlowLayoutGroup places its children in the vertical pass, it works out each child's size twice: once to break the rows and once more to position the child. With child size control on, that repeats the preferred-size queries for both axes, which is costly for nested groups. Placement should measure each child once per vertical pass, with the resulting rows, positions and sizes unchanged.

The vertical pass of SetLayoutAlongAxis first calls Rows, which calls SizeOf for each child to decide where the rows break. Rows returns only the index range, width and height of each row, so the individual child sizes are lost. The placement loop then calls SizeOf again for the same children. When controlSize_ is on, one SizeOf makes two LayoutUtility::GetPreferredSize calls, one per axis. Those calls consult the layout elements on the child's object, and a nested layout group there computes its answer on request, so the second measurement can repeat a walk over a whole subtree.

The fix is to measure into a local list of Vector2 before breaking the rows, and to use that list for both steps. The obstacle is that Rows measures the children itself, and it should keep its signature for code that needs only the rows. I also don't want a second copy of the wrapping rule, because two copies could drift apart and the reported height would then disagree with the placement. So the rule moves into a file-local template, BreakRows, which obtains each size from a callable. Rows passes a callable that measures the child directly and needs no extra list, while the vertical pass passes one that reads the stored sizes. Row is a private type of the class, so the helper takes it as a template parameter that the member functions supply.

I considered reading child.sizeDelta() in the loop instead of storing anything. That is only correct if the sizeDelta already equals the size that Rows has just used, and a preferred height may well depend on a width that was set shortly before. Storing the measured values avoids that assumption and guarantees that a child is placed with exactly the size that shaped its row.

Take 100 available, a horizontal spacing of 10 and three children with widths 40, 40 and 30. The first two form a row of width 90, and the third would bring it to 130, so it starts a second row of width 30. At present the vertical pass calls SizeOf six times for this, which means twelve preferred-size queries when controlSize_ is on. With the stored sizes it calls SizeOf three times and makes six queries, and the rows are the same. A single child of width 140 still gets a row of its own, measured once instead of twice.

With controlSize_ off, SizeOf merely returns sizeDelta, so there is little to save and the pass pays for one small reserved list; I accept that for a single code path. An empty group yields no sizes and no rows, as before. Placing one child should not alter the preferred size of a sibling, so measuring all of them up front should give the same values as measuring during placement. A test could use a layout element that counts its preferredHeight calls and check that the count for a vertical pass drops while the positions of the 40, 40, 30 example stay as they are.

@@ -34,24 +34,38 @@
     return {LayoutUtility::GetPreferredSize(child, 0), LayoutUtility::GetPreferredSize(child, 1)};
 }
 
-std::vector<FlowLayoutGroup::Row> FlowLayoutGroup::Rows(const std::vector<RectTransform*>& children,
-                                                        float available) const
+namespace
+{
+
+// The wrapping rule itself. sizeAt(i) gives the size of child i and is called once per child, so
+// a caller that needs the sizes afterwards can measure them beforehand.
+template <class Row, class SizeAt>
+std::vector<Row> BreakRows(std::size_t childCount, float available, float spacing, const SizeAt& sizeAt)
 {
     std::vector<Row> rows;
-    for (std::size_t i = 0; i < children.size(); ++i)
+    for (std::size_t i = 0; i < childCount; ++i)
     {
-        const Vector2 size = SizeOf(*children[i]);
+        const Vector2 size = sizeAt(i);
         // A child that is too wide still gets a row of its own. With 100 available and spacing 10,
         // widths 40, 40 and 30 give one row of 90; the third would make it 130 and starts a new
         // row.
-        if (rows.empty() || (rows.back().count > 0 && rows.back().width + spacing_.x + size.x > available))
+        if (rows.empty() || (rows.back().count > 0 && rows.back().width + spacing + size.x > available))
             rows.push_back({i, 0, 0.0f, 0.0f});
         Row& row = rows.back();
-        row.width += (row.count > 0 ? spacing_.x : 0.0f) + size.x;
+        row.width += (row.count > 0 ? spacing : 0.0f) + size.x;
         row.height = std::max(row.height, size.y);
         ++row.count;
     }
     return rows;
+}
+
+} // namespace
+
+std::vector<FlowLayoutGroup::Row> FlowLayoutGroup::Rows(const std::vector<RectTransform*>& children,
+                                                        float available) const
+{
+    return BreakRows<Row>(children.size(), available, spacing_.x,
+                          [&](std::size_t i) { return SizeOf(*children[i]); });
 }
 
 LayoutGroup::AxisTotals FlowLayoutGroup::CalculateAxis(int axis) const
@@ -92,7 +106,14 @@
         return;
     }
     const float available = Rect().rect().width - padding().horizontal();
-    const auto rows = Rows(children, available);
+    // Measured once for both the wrapping and the placement: a preferred size can mean a walk
+    // through nested groups.
+    std::vector<Vector2> sizes;
+    sizes.reserve(children.size());
+    for (const RectTransform* child : children)
+        sizes.push_back(SizeOf(*child));
+    const auto rows = BreakRows<Row>(children.size(), available, spacing_.x,
+                                     [&](std::size_t i) { return sizes[i]; });
     float total = 0.0f;
     for (std::size_t i = 0; i < rows.size(); ++i)
         total += (i > 0 ? spacing_.y : 0.0f) + rows[i].height;
@@ -107,7 +128,7 @@
         for (std::size_t i = row.first; i < row.first + row.count; ++i)
         {
             RectTransform& child = *children[i];
-            const Vector2 size = SizeOf(child);
+            const Vector2 size = sizes[i];
             SetChildAlongAxis(child, 0, x, size.x);
             // A child shorter than its row is shifted within the row's height by the vertical
             // alignment.
